The catalogue texts for settings and modules depend on lists that can go wrong unnoticed. If a setting name is dropped without adjusting the list's size, the help gains a row with an empty name. A setting listed twice compiles too. A module that nobody gave a description is answered with the general functions text, which looks like a real answer. We want such mistakes to stop the build, for the described settings as well as for the modules in `InfoRequestType::kOrder`. Today's rows, their order and all module descriptions must stay the same, including the general text for unknown module values.

The two places that tie names to catalogue texts both rely on the care of whoever changes them next. `kDescribedSettings` is a `std::array` with the explicit size 31, and the comment above it asks the reader to keep that size equal to the number of names. `module_description` is a switch whose closing comment admits that a new module without its own case gets the "cm-functions" text. Both comments describe a trap instead of closing it.

The cause in the settings list is aggregate initialisation. When a `std::array` of 31 elements gets fewer initialisers, the remaining elements are value-initialised, which for `std::string_view` means empty. Too many names is already a compile error, but too few is legal. A name written twice is legal as well, as long as the total stays within 31.

As an example, suppose somebody deletes "leader_uuid" and forgets the size. With the present lines the program builds, the 31st element is an empty name, and according to the comment it yields a help row of its own. With the new lines the same slip makes `filled_and_distinct(kDescribedSettings)` false, so the `static_assert` stops the build with a message saying that a described setting is missing or listed twice. The same happens if "uuid" is pasted over "leader_uuid", which today produces 31 plausible entries with one of them repeated.

In the switch, the weakness is the common exit at the bottom. If the case for `InfoRequestType::Tables` were missing, module A would be described with "cm-functions", and nobody reading the reply could tell that from a deliberate answer. A compiler can warn about an enumerator without a case here, because the switch has no default, but that depends on the warning flags and on somebody reading the warning. I want a hard error that does not depend on flags.

I therefore turn the switch into a second table, `kModuleTexts`, which pairs each module with its catalogue key. Its size is taken from `InfoRequestType::kOrder.size()`, so it follows the list of modules. If `kOrder` grows by one entry, the table has a last row without a key, and the checks fail until somebody supplies one. A constexpr function, `module_text_key`, searches the table. The compile-time check and `module_description` both use it, so what is checked is exactly what runs.

An alternative for the settings is to let the compiler deduce the size with `std::to_array`. That removes the empty tail, but then a name deleted by accident just shortens the list, and the build says nothing. The header promises 31 rows in a fixed order, so I prefer to keep the number as a deliberate statement and check the contents against it. Adding a setting still means raising the number, which is a useful reminder that the documented count changes too.

One helper serves both tables. `filled_and_distinct` takes a projection, which defaults to `std::identity` for the plain names and is `&ModuleText::key` for the module rows. It compares every pair, at most 465 comparisons for 31 names, and it runs only during compilation. Checking the module keys for repeats is worthwhile because copying a row and changing only the module is the most likely slip in such a table.

The third check runs over `kOrder` and requires a non-empty key for each member. It also catches a module listed twice in the table: the table has exactly as many rows as `kOrder`, so a repeated module leaves another one without a row. The limit of this approach is an enumerator that is added to `InfoRequestType` but left out of `kOrder`. The old switch could have drawn a warning for it, while the new check does not see it, and it would get the general text. I accept that because `kOrder` is the declared list of the module codes.

The fallback has to stay. `InfoRequestType` can be built from any `Value`, and a cast can put a letter in it that is no code. Take 'K': the present switch matches no case and returns the text of "cm-functions". In the new lines `module_text_key` finds no row and returns an empty view, and `module_description` then looks up "cm-functions" as before. For a known module such as `Tables`, both versions look up "cm-tables". The comment at the fallback changes, because its statement about new modules is no longer true for those in `kOrder`.

Callers notice nothing at run time. The local service's proxy code calls `module_description` and `config_help_map`, and both keep their signatures. The setting names and their order are untouched, and the eleven module keys are the same strings as in the switch. The returned value is still an owned `std::string` from `lookup`, so the views in the tables never leave this code.

What the compiler cannot check is whether the catalogue really defines a message for each key, so that remains a matter for run-time tests. The existing tests already reject module descriptions that start with the missing-localisation text. A test for this change should pin the number of help rows at 31 with distinct, non-empty names, and it should ask for the description of a value outside `kOrder`, such as 'K', and expect the "cm-functions" text. The static assertions themselves need no test, since a build that succeeds is their proof.

@@ -2,11 +2,14 @@
  * Turns configuration rows into values the server can use and supplies the catalogue texts that
  * describe settings and modules. Lookups build a key from module letter and name and return a
  * copy, so no result points into the map. Row decoding reports bad text as an error result, while
- * boolean parsing maps unknown text to false. The functions share no mutable state.
+ * boolean parsing maps unknown text to false. The functions share no mutable state. The tables of
+ * described settings and modules are checked for gaps and repeats at compile time.
  */
 #include "qz_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "common/base64.hpp"
 #include "i18n.hpp"
@@ -58,8 +61,19 @@
 
 namespace {
 
-// Keep the size equal to the number of names: a larger size would leave empty names, each yielding
-// a help row.
+// True when no text of the table is empty and no two are equal. Compares every pair, which is fine
+// for short tables checked at compile time.
+template <class Table, class Proj = std::identity>
+constexpr bool filled_and_distinct(const Table& table, Proj text = {}) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::invoke(text, *it).empty()) return false;
+    if (std::ranges::find(it + 1, table.end(), std::invoke(text, *it), text) != table.end()) return false;
+  }
+  return true;
+}
+
+// The size is the documented number of help rows. A size larger than the number of names would
+// leave empty names, which the check below refuses.
 constexpr std::array<std::string_view, 31> kDescribedSettings = {
     "uuid",         "cluster",          "host",           "port",           "cfg_level",          "cfg_prefix",
     "cfg_table",    "def_cluster_commit", "cfg_db",       "peers",          "term",               "ip_v6",
@@ -68,6 +82,39 @@
     "fs_rm_after_cache_days", "fs_dir", "log_level",      "fs_max_file_size", "fs_sync",          "def_sql_timeout_sec",
     "fs_cache_days", "leader_uuid",
 };
+static_assert(filled_and_distinct(kDescribedSettings), "a described setting is missing or listed twice");
+
+struct ModuleText {
+  types::InfoRequestType::Value module;
+  std::string_view key;  // of the description in the catalogue
+};
+
+// One row per module of kOrder; a module added there without a row here fails the checks below.
+constexpr std::array<ModuleText, types::InfoRequestType::kOrder.size()> kModuleTexts = {{
+    {types::InfoRequestType::Server, "cm-server"},
+    {types::InfoRequestType::Cluster, "cm-cluster-config"},
+    {types::InfoRequestType::Node, "cm-node-config"},
+    {types::InfoRequestType::Help, "cm-help"},
+    {types::InfoRequestType::QzRuntime, "cm-qz-runtime"},
+    {types::InfoRequestType::OverallInfo, "cm-cluster-rt-info"},
+    {types::InfoRequestType::DetailInfo, "cm-cluster-details"},
+    {types::InfoRequestType::NodeInfo, "cm-node-info"},
+    {types::InfoRequestType::Trigger, "cm-trigger"},
+    {types::InfoRequestType::Defaults, "cm-defaults"},
+    {types::InfoRequestType::Tables, "cm-tables"},
+}};
+
+// The catalogue key of a module's description, empty for a value without a row.
+constexpr std::string_view module_text_key(types::InfoRequestType::Value module) {
+  for (const auto& row : kModuleTexts)
+    if (row.module == module) return row.key;
+  return {};
+}
+
+static_assert(filled_and_distinct(kModuleTexts, &ModuleText::key), "a module text is missing or used twice");
+static_assert(std::ranges::all_of(types::InfoRequestType::kOrder,
+                                  [](auto module) { return !module_text_key(module).empty(); }),
+              "a module has no description text");
 
 }  // namespace
 
@@ -77,22 +124,10 @@
 }
 
 std::string module_description(types::InfoRequestType module) {
-  switch (module.value) {
-    case types::InfoRequestType::Server: return lookup("cm-server");
-    case types::InfoRequestType::Cluster: return lookup("cm-cluster-config");
-    case types::InfoRequestType::Node: return lookup("cm-node-config");
-    case types::InfoRequestType::Help: return lookup("cm-help");
-    case types::InfoRequestType::QzRuntime: return lookup("cm-qz-runtime");
-    case types::InfoRequestType::OverallInfo: return lookup("cm-cluster-rt-info");
-    case types::InfoRequestType::DetailInfo: return lookup("cm-cluster-details");
-    case types::InfoRequestType::NodeInfo: return lookup("cm-node-info");
-    case types::InfoRequestType::Trigger: return lookup("cm-trigger");
-    case types::InfoRequestType::Defaults: return lookup("cm-defaults");
-    case types::InfoRequestType::Tables: return lookup("cm-tables");
-  }
-  // Reached by any value without a case above, so a new module without its own case gets this
-  // text.
-  return lookup("cm-functions");
+  auto key = module_text_key(module.value);
+  // Every module of kOrder has a key, so only a value outside that list gets the general text.
+  if (key.empty()) return lookup("cm-functions");
+  return lookup(key);
 }
 
 }  // namespace qz::serv
